The startup test does avoidable work. It encodes the same one-second test pattern twice just to have two files to hand over, and its window lookup searches the xwininfo output for a width even when no viewable window is there. Prepare the two clips with a single encode, and let a lookup without a viewable window finish sooner. What the tests check must stay the same.

The larger cost is in secondStartHandsOverItsFiles. Its loop starts ffmpeg once for first.mp4 and once for second clip.mp4, with identical arguments apart from the output path, and waits for each run before going on. Both files therefore hold the same 160x120 one-second test pattern. The test is about the paths that reach the log, so the second encode tells it nothing new. The smaller cost is in WindowGeometry, which builds and runs a regular expression for Width before it asks whether the text contains IsViewable. The function is probably polled while a window appears or disappears, so a lookup that finds no window is the common case there.

For the clips, I encode first.mp4 and then use QFile::copy to create second clip.mp4. Running the two encoders side by side would shorten the wait but still do the work twice. One ffmpeg run with two outputs would also encode the pattern twice. A copy of such a small file is cheap, and the test keeps two separate files with two different names. The first and second paths have to be defined before ffmpeg starts, because the encode and the copy both use them.

For the lookup, I move the IsViewable check ahead of the number parsing. Keeping compiled patterns in static variables would also help a successful lookup, but that needs more code for a result that probably ends the wait anyway. Starting xwininfo still costs more than the parsing, so I expect only a modest gain per lookup.

The returned rectangle does not change. If no window has the title, the present code gets -1 for Width and returns an empty QRect; the new code returns the same empty QRect without building any pattern. For an unmapped window 1202 wide, the present code parses 1202 and then rejects the window because IsViewable is missing, whereas the new code rejects it at once. For a viewable window of 1202 by 752, both versions read the four numbers and return the same QRect. The width <= 0 check has to stay, because a text with IsViewable but no Width label must still count as no window. The comment about the two no-window cases moves with the check it explains.

The setup must still fail clearly when a clip is missing. The ffmpeg run keeps its 30000 ms limit and its exit code check, and the copy gets its own QVERIFY, since QFile::copy returns false when it cannot create the target. The target cannot exist beforehand, because the QTemporaryDir is fresh. The space in second clip.mp4 stays, so the hand-over still has to keep that name whole. No new test case is needed: the existing wait for the probe of the first path stays as it is, and the test's later checks on the second path should hold as before, because that path is unchanged.

@@ -34,6 +34,10 @@
 QRect WindowGeometry()
 {
     const QString text = RunText(QStringLiteral("xwininfo"), {QStringLiteral("-name"), kTitle});
+    // If no window has the title, or the window is unmapped, xwininfo does not print IsViewable.
+    // Both count as no window. Checked first, so that polling for a window parses no numbers.
+    if (!text.contains(QLatin1String("IsViewable")))
+        return QRect();
     // A label missing from xwininfo's output answers -1.
     auto number = [&text](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
@@ -41,9 +45,7 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     const int width = number("Width");
-    // If no window has the title, xwininfo prints no Width. That case and an unmapped window both
-    // count as no window.
-    if (width <= 0 || !text.contains(QLatin1String("IsViewable")))
+    if (width <= 0)
         return QRect();
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), width,
                  number("Height"));
@@ -164,20 +166,18 @@
     void secondStartHandsOverItsFiles()
     {
         QTemporaryDir media;
-        // ffmpeg makes two one-second test-pattern clips. One name has a space, so the hand-over
-        // must keep the name whole.
-        for (const char* name : {"first.mp4", "second clip.mp4"}) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                          QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:duration=1"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                          media.filePath(QString::fromLatin1(name))});
-            QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        }
         const QString first = media.filePath(QStringLiteral("first.mp4"));
         const QString second = media.filePath(QStringLiteral("second clip.mp4"));
+        // ffmpeg makes a one-second test-pattern clip. The second clip is a copy, because only the
+        // paths matter here. Its name has a space, so the hand-over must keep the name whole.
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                      QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                      QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:duration=1"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), first});
+        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        QVERIFY(QFile::copy(first, second));
         startFirstCopy({first});
         // Its own command line's file arrives as a drop would.
         QTRY_VERIFY_WITH_TIMEOUT(LogBytes().contains("probe of " + first.toUtf8()), 20000);
